When a program gives up its named objects before it ends, it finds the ones it holds only by reading `/proc/self/fd`. In a sandbox or chroot without `/proc`, that step silently does nothing. The object files then stay behind after the last stop, when no later start will sweep them.

Giving up named objects should also work where `/proc` cannot be read, for any program holding an ordinary number of descriptors. Where `/proc` is available, the same objects must be given up as today. An object whose name is already gone must still be skipped.

`leave_named_objects()` exists for programs that end without closing their objects. The service host calls it because it finishes with `_exit`, so nothing else would take the names away. If this function does nothing, the files remain until a program sweeps the folder again, and after a final stop that may never happen.

The present code depends on `/proc` twice. It first calls `opendir("/proc/self/fd")` to learn which descriptors are open, and it returns at once when that yields a null pointer. For each descriptor it then calls `readlink` on the matching `/proc/self/fd` entry, and takes the object's file name from the last component of the target. A fallback for the first use alone would therefore not help, because every `readlink` would fail and the `n <= 0` test would skip every descriptor.

The name does not have to come from the link, though. The current code already treats the link target only as a hint: it calls `fstatat` on that name in the folder and insists that `st_dev` and `st_ino` match those from `fstat` on the descriptor. Device and inode are the real identity here. I can turn the lookup around: take the names from `object_files`, stat each one relative to the folder's descriptor, and index them by device and inode. Each open descriptor is then looked up in that index, with no path text involved and no `PATH_MAX` buffer needed.

That leaves the list of descriptors. I keep `/proc/self/fd` as the first choice because it is exact and cheap, and where it cannot be opened I probe numbers with `fcntl(fd, F_GETFD)`. I considered probing up to the process's descriptor limit, but that limit can be enormous in some containers, and it can also have been lowered below a descriptor that is still open. A fixed bound of 65536 avoids both problems. The kernel hands out the lowest free number, so open descriptors sit low in practice. A descriptor at or above the bound is missed on this path only, which I accept and state beside the constant.

Another option is to have the function ask the registry of open segments instead of the descriptors. The comment above the code rules that out: each shared library that carries this code has its own registry, while the descriptors belong to the whole process. Searching descriptors is still the right basis, and only the way they are listed and named has to change.

Take a service that holds an object through descriptor 9, whose file is `qr-example` in `/run/quorkeeper`. With `/proc` present, the current lines read the link, cut out `qr-example`, confirm the inode and call `leave_description(9, ...)`. The new lines find 9 in the same listing, find its inode in the index under `qr-example`, confirm it again and make the same call. Without `/proc`, the current lines get a null `fds` and return, so `qr-example` stays. The new lines probe from 3 up to 65535, find 9 open, and go on exactly as in the first case.

The filters on a descriptor keep their meaning. Numbers up to `STDERR_FILENO` are passed over, which also disposes of the `.` and `..` entries because `atoi` gives 0 for them. Descriptors not opened `O_RDWR` and files that are not regular are skipped, so a descriptor 5 opened read-only on an object's file is left alone both before and after. An object whose file has lost its name is not in the index, just as its link target finds no matching file today.

The index is a snapshot, so I must not trust it at the moment of leaving. When two copies of the library hold the same object, the first call to `leave_description` may take the name away, and another process could then create a fresh object under it. I therefore keep the `fstatat` comparison immediately before each call. The second descriptor then finds either no file or a different inode and is skipped, which is what the existing comment promises.

Order matters slightly as well. I collect the descriptors first and the names second, so an object that gets its final name between the two steps can still be matched. An object made after the descriptors are collected may be missed if a job is still running, but the current walk can also pass over a descriptor that appears while it reads the directory. Collecting into a vector also means the `/proc/self/fd` listing is closed before any object is left. If the process has run out of descriptors, the probe works but listing the folder probably cannot, so that situation is no better than now.

A test should pin down that a process holding several named objects leaves none of their names behind after `leave_named_objects()`, and that an object another process also holds keeps its name. The same checks are worth running in a child that cannot reach `/proc`, for instance in its own mount namespace, where the environment allows one. A case with the same object open through two descriptors would guard the second comparison. The signature does not change, so the service host's call needs no adjustment.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/folder_handle.h"
@@ -21,10 +22,35 @@
 // The start of every object's file name (object_name.h).
 constexpr std::string_view object_prefix = "qr-";
 
+// How many descriptor numbers are tried where /proc does not list the open ones. The
+// process's own limit may run to a billion; the lowest free number is always given first, so
+// the open ones lie low. One beyond this is not found.
+constexpr int tried_descriptors = 1 << 16;
+
+// What tells a file from every other, whatever its name.
+using file_id = std::pair<dev_t, ino_t>;
+
 std::shared_ptr<detail::object_folder> own_folder() {
   std::shared_ptr<detail::object_folder> folder;
   detail::open_folder(object_home::own, detail::folder_use::write, folder);
   return folder;
+}
+
+// The open descriptors of this process beyond the standard ones: those /proc/self/fd lists
+// or, where that cannot be read (a sandbox without /proc), those found by trying the numbers.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  if (DIR* entries = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(entries)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > STDERR_FILENO && fd != ::dirfd(entries)) found.push_back(fd);
+    }
+    ::closedir(entries);
+    return found;
+  }
+  for (int fd = STDERR_FILENO + 1; fd < tried_descriptors; ++fd)
+    if (::fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+  return found;
 }
 
 std::vector<std::string> object_files(const detail::object_folder& folder) {
@@ -40,6 +66,17 @@
   }
   ::closedir(entries);
   return names;
+}
+
+// The names of the folder's objects, by the file now behind each.
+std::map<file_id, std::string> objects_by_file(const detail::object_folder& folder) {
+  std::map<file_id, std::string> objects;
+  for (const std::string& name : object_files(folder)) {
+    struct stat named {};
+    if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+      objects.emplace(file_id(named.st_dev, named.st_ino), name);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -63,29 +100,24 @@
   // them. An object opened by two copies is left twice; the second finds the first gone.
   detail::as_process_owner([] {
     const std::shared_ptr<detail::object_folder> folder = own_folder();
-    DIR* fds = folder ? ::opendir("/proc/self/fd") : nullptr;
-    if (fds == nullptr) return;
-    while (const dirent* entry = ::readdir(fds)) {
-      const int fd = std::atoi(entry->d_name);
-      if (fd <= STDERR_FILENO || fd == ::dirfd(fds)) continue;
+    if (!folder) return;
+    // The names after the descriptors: an object just getting its name is then still matched.
+    const std::vector<int> fds = open_descriptors();
+    const std::map<file_id, std::string> objects = objects_by_file(*folder);
+    for (const int fd : fds) {
       const int flags = ::fcntl(fd, F_GETFL);
       struct stat held {}, named {};
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(),
-                                   target, sizeof target - 1);
-      if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || n <= 0 || ::fstat(fd, &held) != 0 ||
+      if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || ::fstat(fd, &held) != 0 ||
           !S_ISREG(held.st_mode))
         continue;
-      const std::string_view path(target, size_t(n));
-      const std::string name(path.substr(path.rfind('/') + 1));
+      const auto object = objects.find(file_id(held.st_dev, held.st_ino));
       // The file still under its name in our folder (a removed one has nothing left to take).
-      if (!name.starts_with(object_prefix) ||
-          ::fstatat(folder->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (object == objects.end() ||
+          ::fstatat(folder->fd(), object->second.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
           named.st_dev != held.st_dev || named.st_ino != held.st_ino)
         continue;
-      detail::leave_description(fd, *folder, name);
+      detail::leave_description(fd, *folder, object->second);
     }
-    ::closedir(fds);
   });
 }
 
